An "open" link can name its file only through the path parameter. Many tools hold a file as a file URL and build editor links with a url parameter that carries it, and such a link currently opens nothing. Let an "open" link without a path value name its file by a file URL in url. A path value keeps priority when both are given. A file URL must name a file on this machine, and it must be refused if it carries a query or a fragment. The resulting path must meet the same requirements as one given in path.

In the "open" branch, parseLink() takes the file from one parameter, path, and returns early if the value is empty, not absolute, or contains a NUL. A link that says url=file:///home/me/notes.txt has no item called path, so parameter() falls through its loop and returns an empty string. The link is well formed and the file it means is clear, yet the request is returned without naming any file. Programs that already hold a file URL must first convert it to a path, which is easy to get wrong when the name contains percent-encoded characters.

I want url to be an alternative source for the same value, not a second kind of request. The existing condition already states what a usable path is, so whatever url yields should pass through it. I therefore put the choice into a helper, openPath(), and parseLink() keeps its single path variable and its single check. EditorLink.cpp and WaitingRequest.cpp both call parseLink(), so they probably need no change to benefit: they receive a LinkRequest with a path as before.

The order of the two parameters matters for compatibility. A nonempty path wins, and url is not consulted even if that path is relative and gets refused. Falling back in that case would give one link two competing meanings. An empty path already counts as missing according to the comment in parameter(), so an empty path next to a usable url now falls back to url. A link with neither value still ends with an empty string and the early return.

For the conversion, toLocalFile() is the obvious candidate, but it turns a host into a leading double slash, and for a file on another server that is not the right local path. I check the host myself instead. An empty host and localhost both mean this machine, and any other host gives an empty result. After that, path() with QUrl::FullyDecoded returns the name without the host mixed in. A scheme other than file also gives an empty result, so an http URL is refused by the existing isEmpty() test.

Encoding is the subtle part, because the file URL sits inside a query value and is decoded twice: once by parameter() and once by QUrl. With url=file:///home/me/a%2520b.txt, the present lines find no path and return early. With the new lines, parameter() returns file:///home/me/a%20b.txt, the path becomes /home/me/a b.txt, and it passes the check. A sender that encodes the space only once delivers a literal space to the second parse. I use QUrl::TolerantMode for that reason, since strict parsing is meant for text that is already properly encoded.

Tolerance cannot repair a question mark or a hash sign that was encoded only once. For url=file:///srv/a%23b.txt, parameter() returns file:///srv/a#b.txt, and QUrl reads b.txt as a fragment, which leaves /srv/a as the path. That may be a different existing file, so I refuse a file URL that has a query or a fragment. This example is refused today as well, because there is no path item. With %2523 in the link, the second decoding produces the hash sign and the path is /srv/a#b.txt, as intended.

The remaining odd inputs need no rules of their own. A file URL with a relative path yields a string that QDir::isAbsolutePath() rejects, and a NUL encoded inside the file URL appears after the second decoding, where the contains() test catches it. I add QUrl to the includes, because this file now constructs one itself. The comment at the top should mention url as well. The comment in LinkRequest.h describes only the path form, so it deserves a matching sentence separately.

Tests should pin a plain file URL, one with a twice-encoded space, and one with localhost as its host, each giving the expected path. They should also pin that path wins over url, and that an empty path falls back to url. For refusals, I would cover a foreign host, an http URL, a relative file URL, a query, a fragment, an encoded NUL and an empty url. A line parameter next to url is worth one case too, since the two are likely to be sent together.

@@ -1,6 +1,8 @@
 /*
  * Turns a link into a LinkRequest and takes over the file that a "new" link names. parseLink()
  * sets a kind only once the required parameter has passed, so an early return leaves Kind::none.
+ * An "open" link names its file by an absolute path in "path" or, when that is missing, by a file
+ * URL in "url"; openPath() turns either into the path that parseLink() checks.
  * takePipedFile() checks the name and folder, opens the file, checks what it opened, and only then
  * reads and unlinks it; pipeFolders() supplies the folders it accepts by default.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <cerrno>
@@ -27,6 +30,33 @@
     for (const auto& item : query.queryItems(QUrl::FullyDecoded))
         if (item.first == name) return item.second;
     return {};
+}
+
+// The path that a file URL names, or an empty one when the text is no URL of a file on this
+// machine. The path may still be relative or hold a NUL; parseLink() checks it like any other.
+QString pathFromFileUrl(const QString& text) {
+    // The text has been decoded once, as a value of the link's query. A sender that encoded the
+    // file URL only once therefore leaves spaces or a lone percent sign here, which strict parsing
+    // is not meant for.
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme() != u"file") return {};
+    // Any other host means a file on another machine. Dropping the host would open whatever this
+    // machine has under the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost") return {};
+    // A ? or # that belongs to the file's name must still be percent-encoded at this point. If it
+    // isn't, the path ends before it and may name another file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path that an "open" link names, not checked yet; empty when the link names none.
+QString openPath(const QUrlQuery& query) {
+    // A path that is given but unusable doesn't fall back to url, so a link never has two
+    // meanings to choose from.
+    const QString path = parameter(query, QStringLiteral("path"));
+    if (!path.isEmpty()) return path;
+    return pathFromFileUrl(parameter(query, QStringLiteral("url")));
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     const QUrlQuery query(url);
     const QString host = url.host();
     if (host == u"open") {
-        const QString path = parameter(query, QStringLiteral("path"));
+        const QString path = openPath(query);
         // A NUL inside the path would end it early in system calls, which would then act on
         // another file than the one named.
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(u'\0'))) return request;
